The shared-store tests cover too little of what the window and an assistant do together. In the typing test the assistant adds its lines below the cursor, so a window that kept the cursor at a fixed character position would still pass. Please also cover lines arriving above the typing, an assistant busy with notes that are not open, and typing saved at once before the user moves to another note. The closing check should confirm what a separate process reads back: the expected live and trashed notes with their exact bodies, and no others, not just database integrity.

The typing test puts the cursor at the end of the second of three lines, types a word each round, and lets the assistant call `modifier_note` with `ajouter`. Each addition goes to the end of the note, which is below the line being typed in. This covers the merge of two texts, but it is a weak check of the cursor, because nothing before the cursor ever moves.

The numbers show this. The note starts as "ligne 1\nligne 2\nligne 3", and after the first word the cursor stands at character 20: eight for the first line with its break, seven for "ligne 2" and five for " mot1". When "ajout 1" arrives at the end, character 20 is still the end of "ligne 2 mot1". A window that put the cursor back by character offset, with no notion of lines, therefore passes the present test.

If the same line arrives on top, the text starts with "ajout 1\nligne 1\n", which is 16 characters. Character 20 then falls after "lign" in the second original line, and the next word would split it. The final comparison of the stored body catches that, and so does the check that the cursor's block holds exactly the typed line. As I read the declarations of the root view, a merge or an outside change keeps the cursor on its line, so this is behaviour the program already promises.

I prefer to run the same scenario in both directions rather than copy the loop. The typing, the seeded pauses and the cursor checks are the same, and only the place of the assistant's line differs. So the present test body becomes a fixture function that takes that place as its argument, and two short tests call it. The appending test keeps its name and its checks.

The tool arguments already used here offer no way to insert at the top. What they do offer is `corps`, which replaces the whole body, and the picture cases already use it. The assistant therefore writes its new line followed by the body as currently stored. That is also a realistic way for an assistant to work: it reads a note, changes it and sends it back whole.

Replacing the whole body brings a race that appending does not have. Suppose the window's writer thread commits " mot2" after the test has read the row but before the assistant sends its replacement. The assistant then puts the older text back and the word is lost, through the order of the test's own calls and not through a bad merge. The test has to exclude this, or it will fail now and then on a slow machine.

The remedy is to wait until `note_write_under_way()` is false before reading the row. That wait returns as soon as its condition holds. Reading the row and calling the assistant then run without the event loop, so the UI thread cannot start an autosave in between. Typing that is still unsaved is fine at that moment: the replacement simply lacks it, and the window's later save has to merge the two, which is what the short pauses are there to exercise.

The expected text in this direction is also simple. The additions accumulate in reverse order, so after two rounds the body begins with "ajout 2\najout 1\nligne 1". The typed line follows, then "ligne 3". An unchanged line separates the typing from the additions in both directions, so neither test depends on how the merge settles two changes to neighbouring lines.

The second gap is the other notes. An assistant often works on notes the user is not looking at, and a window that refreshes its lists must not disturb the editor because of that. The new case types into one note while the assistant appends to a second one, alternating short and long waits so that some rounds leave time for the autosave. After each round the editor must hold exactly the typed text and the same note must still be open. The assistant then trashes a third note, the user types once more, and the window must settle with all of the typing.

The third gap is a save that does not wait for the typing to pause. I type at the end of the first line, let the assistant append before any event is processed, and call `save_open_note()` directly. The row must then read "ligne 1 mot\nligne 2\nligne 3\najout". The test calls the save itself instead of relying on `open_note` to do it, so the expectation rests on a function whose success means the edits are written. Typing into the next note and reopening the first shows that the two texts stay apart.

The closing check needs work too. `expect_sound_store` starts a fresh process that reads the whole store, but it only looks at whether the reading ended and whether integrity is "ok". The returned `ReadStore` also holds every note, trashed ones included, and that information goes unused. In the trashed-picture test, for example, a stray second note holding a copy of the text would leave the database perfectly sound and go unnoticed.

I make the check take the expected bodies by note id, with the trashed ones as an optional second argument, and compare both maps whole. For a single note with the body "avant", an unexpected second live note now makes the live map differ, where today integrity alone would pass. Comparing whole maps also makes a failure message show both sides. The explicit count of live notes in the trash test stays, since it asks through another connection and costs nothing.

Every existing test then has to say what it expects at the end. The trash test already builds its text in `expected`. The picture cases each create a note of their own, so the loop collects the expected bodies as it goes and the check covers all of them at the end. The trashed-picture test gives its expected body a name so that the row and the fresh process are compared with the same value.

Placing the cursor at the end of a given line is now needed twice, so it becomes a small helper beside the other fixture functions. The opening comment of the file speaks only of the note the user has open and of a sound store, so it has to mention the other notes and what is read back. Nothing in the program itself needs to change. The cost is a few more seconds of running time, mainly the second pass through the eight rounds.

@@ -1,7 +1,7 @@
 // The window and an assistant on one store: the root view in this process, the shipped `tesmora mcp`
-// as a child writing the note the user has open. The user's typing lands in that note, in one
-// piece, where the user typed it, whatever the assistant does to the note meanwhile; the store is
-// sound afterwards.
+// as a child writing the note the user has open, or others. The user's typing lands in the open
+// note, in one piece, where the user typed it, whatever the assistant does meanwhile; afterwards a
+// fresh process reads a sound store with the notes expected, and no other.
 #include "processes.h"
 
 #include "support/test_seed.h"
@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 namespace tesmora::testing {
@@ -74,11 +75,36 @@
         return view_->shown.pasted_image_id.value_or("");
     }
 
-    void expect_sound_store()
+    // The cursor at the end of a line of the editor, counted from 0.
+    void cursor_to_end_of_line(int line)
+    {
+        QTextCursor at(body().document()->findBlockByNumber(line));
+        at.movePosition(QTextCursor::EndOfBlock);
+        body().setTextCursor(at);
+    }
+
+    // Where the assistant puts a line of its own: on top of the note, or at its end.
+    enum class Adds { Above, Below };
+
+    // The user types a word a round at the end of the second of three lines while the assistant
+    // adds a line a round: the words stay together on their line, with the cursor after them.
+    void type_while_the_assistant_adds(Adds where);
+
+    // Notes' bodies by the notes' ids.
+    using Bodies = std::map<std::string, std::string>;
+
+    // A fresh process finds the store sound, with these live notes, these in the trash and no
+    // other, each with exactly its body.
+    void expect_sound_store(const Bodies& live, const Bodies& trashed = {})
     {
         ReadStore read = read_store_in_fresh_process(data());
         ASSERT_TRUE(read.read) << read.output;
         EXPECT_EQ(read.integrity, "ok");
+        Bodies read_live, read_trashed;
+        for (const auto& [id, note] : read.notes)
+            (note.deleted ? read_trashed : read_live).emplace(id, note.body);
+        EXPECT_EQ(read_live, live);
+        EXPECT_EQ(read_trashed, trashed);
     }
 };
 
@@ -113,24 +139,22 @@
     // No other note took any of the typing.
     EXPECT_EQ(other().live_notes()->size(), 1u);
     EXPECT_EQ(assistant.finish(), 0);
-    expect_sound_store();
-}
-
-TEST_F(WindowAndAssistant, TheTypingStaysInOnePieceWhereItWasTypedWhileTheAssistantAppends)
+    expect_sound_store({{note.id, expected}});
+}
+
+void WindowAndAssistant::type_while_the_assistant_adds(Adds where)
 {
     const records::Note note = add_note("Journal", "ligne 1\nligne 2\nligne 3");
     ui::app::Tesmora& view = open_view();
     view.open_note(note.id);
     settle();
-    QTextCursor at(body().document()->findBlockByNumber(1));
-    at.movePosition(QTextCursor::EndOfBlock);
-    body().setTextCursor(at);
+    cursor_to_end_of_line(1);
     McpSession assistant(data());
     // The user's pauses, in turn shorter than the autosave's (the assistant's write meets typing
     // not yet written, and the save merges them) and longer (the typing is written, and the
     // window shows the note as the assistant wrote it before the next word).
     std::mt19937 random(test_seed());
-    std::string line = "ligne 2", added;
+    std::string line = "ligne 2", above, below;
     for (int round = 1; round <= 8; ++round) {
         SCOPED_TRACE(round);
         const std::string word = fmt::format(" mot{}", round);
@@ -139,18 +163,38 @@
         const bool long_pause = round % 2 == 0;
         QTest::qWait(int(long_pause ? 700 + random() % 300 : random() % 300));
         const std::string addition = fmt::format("ajout {}", round);
-        ASSERT_TRUE(assistant.call("modifier_note", Json{{"id", note.id}, {"ajouter", addition}}))
-            << assistant.last_error();
-        added += "\n" + addition;
+        Json change{{"id", note.id}};
+        if (where == Adds::Below) {
+            change["ajouter"] = addition;
+            below += "\n" + addition;
+        } else {
+            // The assistant sends the whole stored body back under its line. A write of the window
+            // that came after the reading would be overwritten: none may be under way.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !view.note_write_under_way(); }, 10000));
+            change["corps"] = addition + "\n" + sql_row(note.id)->body;
+            above = addition + "\n" + above;
+        }
+        ASSERT_TRUE(assistant.call("modifier_note", change)) << assistant.last_error();
         QTest::qWait(int(long_pause ? 1200 + random() % 300 : random() % 300));
     }
     ASSERT_TRUE(settled_with_store(note.id));
-    EXPECT_EQ(sql_row(note.id)->body, "ligne 1\n" + line + "\nligne 3" + added);
+    const std::string expected = above + "ligne 1\n" + line + "\nligne 3" + below;
+    EXPECT_EQ(sql_row(note.id)->body, expected);
     // The cursor is still at the end of the words typed.
     EXPECT_EQ(body().textCursor().block().text().toStdString(), line);
     EXPECT_TRUE(body().textCursor().atBlockEnd());
     EXPECT_EQ(assistant.finish(), 0);
-    expect_sound_store();
+    expect_sound_store({{note.id, expected}});
+}
+
+TEST_F(WindowAndAssistant, TheTypingStaysInOnePieceWhereItWasTypedWhileTheAssistantAppends)
+{
+    type_while_the_assistant_adds(Adds::Below);
+}
+
+TEST_F(WindowAndAssistant, TheTypingStaysInOnePieceWhereItWasTypedWhileTheAssistantWritesAboveIt)
+{
+    type_while_the_assistant_adds(Adds::Above);
 }
 
 TEST_F(WindowAndAssistant, APictureAndTheTypingAfterItStayOnTheirLinesWhenTheAssistantWrites)
@@ -184,6 +228,7 @@
          "début\n\n![capture](tesmora:{0})\nmot"},
     };
     McpSession assistant(data());
+    Bodies bodies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const records::Note note = add_note("Chantier", c.body);
@@ -204,13 +249,15 @@
         ui::jobs::hold_pastes(false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.pictures.pastes_in_flight.empty(); }, 20000));
         ASSERT_TRUE(settled_with_store(note.id));
-        EXPECT_EQ(sql_row(note.id)->body, fmt::format(fmt::runtime(c.expected), id));
+        const std::string expected = fmt::format(fmt::runtime(c.expected), id);
+        EXPECT_EQ(sql_row(note.id)->body, expected);
+        bodies[note.id] = expected;
         auto image = other().get_image(id);
         ASSERT_TRUE(image && *image);
         EXPECT_FALSE((*image)->deleted);
     }
     EXPECT_EQ(assistant.finish(), 0);
-    expect_sound_store();
+    expect_sound_store(bodies);
 }
 
 TEST_F(WindowAndAssistant, APicturePastedIntoANoteTheAssistantTrashesStaysWithItsLine)
@@ -231,13 +278,78 @@
     // The note is out of the trash, with the picture's line; the picture is its live photo.
     const auto row = sql_row(note.id);
     EXPECT_EQ(row->deleted, 0);
-    EXPECT_EQ(row->body, fmt::format("avant\n![capture](tesmora:{})\n", id));
+    const std::string expected = fmt::format("avant\n![capture](tesmora:{})\n", id);
+    EXPECT_EQ(row->body, expected);
     auto image = other().get_image(id);
     ASSERT_TRUE(image && *image);
     EXPECT_EQ((*image)->note_id, note.id);
     EXPECT_FALSE((*image)->deleted);
     EXPECT_EQ(assistant.finish(), 0);
-    expect_sound_store();
+    expect_sound_store({{note.id, expected}});
+}
+
+TEST_F(WindowAndAssistant, TheAssistantsWorkOnOtherNotesLeavesTheTypingAlone)
+{
+    const records::Note open = add_note("Journal", "lundi");
+    const records::Note appended = add_note("Courses", "pain");
+    const records::Note trashed = add_note("Brouillon", "à jeter");
+    ui::app::Tesmora& view = open_view();
+    view.open_note(open.id);
+    settle();
+    body().moveCursor(QTextCursor::End);
+    McpSession assistant(data());
+    std::string typed = "lundi", list = "pain";
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::string word = fmt::format(" mot{}", round);
+        type_now(QString::fromStdString(word));
+        typed += word;
+        const std::string addition = fmt::format("ajout {}", round);
+        ASSERT_TRUE(assistant.call("modifier_note", Json{{"id", appended.id}, {"ajouter", addition}}))
+            << assistant.last_error();
+        list += "\n" + addition;
+        // Every other pause leaves the autosave the time to write the typing.
+        QTest::qWait(round % 2 == 0 ? 1200 : 100);
+        EXPECT_EQ(view.editor_body(), typed);
+        EXPECT_EQ(view.editing.open_note_id, open.id);
+    }
+    ASSERT_TRUE(assistant.call("supprimer_note", Json{{"id", trashed.id}})) << assistant.last_error();
+    type_now(QStringLiteral(" fin"));
+    typed += " fin";
+    ASSERT_TRUE(settled_with_store(open.id));
+    EXPECT_EQ(view.editor_body(), typed);
+    EXPECT_EQ(view.editing.open_note_id, open.id);
+    EXPECT_EQ(assistant.finish(), 0);
+    expect_sound_store({{open.id, typed}, {appended.id, list}}, {{trashed.id, "à jeter"}});
+}
+
+TEST_F(WindowAndAssistant, TypingSavedAtOnceBeforeAnotherNoteOpensKeepsWhatTheAssistantWrote)
+{
+    const records::Note first = add_note("Journal", "ligne 1\nligne 2\nligne 3");
+    const records::Note second = add_note("Courses", "pain");
+    ui::app::Tesmora& view = open_view();
+    view.open_note(first.id);
+    settle();
+    cursor_to_end_of_line(0);
+    McpSession assistant(data());
+    type_now(QStringLiteral(" mot"));
+    ASSERT_TRUE(assistant.call("modifier_note", Json{{"id", first.id}, {"ajouter", "ajout"}}))
+        << assistant.last_error();
+    // No pause in the typing has started the autosave: this save meets the assistant's write.
+    ASSERT_TRUE(view.save_open_note());
+    const std::string merged = "ligne 1 mot\nligne 2\nligne 3\najout";
+    EXPECT_EQ(sql_row(first.id)->body, merged);
+
+    view.open_note(second.id);
+    settle();
+    body().moveCursor(QTextCursor::End);
+    type_now(QStringLiteral(" beurre"));
+    ASSERT_TRUE(settled_with_store(second.id));
+    view.open_note(first.id);
+    ASSERT_TRUE(settled_with_store(first.id));
+    EXPECT_EQ(view.editor_body(), merged);
+    EXPECT_EQ(assistant.finish(), 0);
+    expect_sound_store({{first.id, merged}, {second.id, "pain beurre"}});
 }
 
 } // namespace
